The catalogue fuzz entry only checks inputs that both readers accept completely. When material.dat or querschnitte.dat turns out short or damaged, the input passes with no check at all, although the catalogue interface promises that such a file is not overwritten by the writers, so that entries the program could not read are not lost. Please have the fuzz entry hold the writers to that promise: after an incomplete read of either file, trying to write that catalogue back must be refused, and the file must still contain exactly the input bytes. Any breach should stop the run like the existing violations.

The entry puts the same bytes into material.dat and querschnitte.dat below `ein`, reads both and keeps the two results in `material` and `querschnitte`. Those results only feed the condition `material && querschnitte`, which guards the round trip. If either reader returns false, nothing is asserted about that input. Arbitrary bytes rarely form a complete catalogue, so most inputs probably exercise the readers for crashes and nothing more.

The interface does make a promise for exactly those inputs. A catalogue file that exists but could not be read completely is remembered and not overwritten by `MaterialienSchreiben` or `QuerschnitteSchreiben`, and a writer returns true only when it replaced the file. This matters to a user: after a damaged read, memory holds at most part of the catalogue, and saving it over the file would lose the rest. A fuzz run produces many kinds of damaged file, so it is a good place to test this.

I check the promise through its effect. After both reads, each catalogue whose reader returned false gets a write attempt into the same directory. The writer must return false, and the file must then hold the same bytes as the input. Both conditions are needed. The return value alone would miss a writer that truncates the file and then reports failure, and the bytes alone would miss a writer that claims a replacement but happens to produce identical content. `KatalogSchreibbar` would be a shorter query, but it only reports what the program remembers and it depends on how the path is spelled. The writer's behaviour is what protects the data.

Take an empty input. Both files have length 0, which is short of even the default number and the count, so both reads should return false. Today the round trip is skipped and no property is tested. With the new checks both writers are called on `ein`, both must return false, and both files must still have length 0. Now take the four bytes `1`, newline, `5`, newline: a default number of 1 and five announced entries, none of which follow. Today this also passes unchecked. Afterwards, a writer that replaced the file with an empty catalogue would return true and end in `fuzz::Verletzt`, while a correct one leaves the four bytes alone.

The checks run after both reads on purpose. If both files are damaged, the program has to remember two paths at once, and a memory that held only the latest one would be exposed for the materials. If only one file is damaged, only that catalogue is tried. The write attempts cannot disturb the round trip, because they happen only when at least one result is false, and then the round trip is skipped. A reader can also return false because it could not open the file, and the promise does not cover that case. It should not arise here, since `fuzz::Belegen` creates both files just before and aborts if it cannot.

Two small helpers are enough. One compares a file with the input bytes, opening it in binary mode; it builds the expected string from a pointer range, so an empty input needs no special case. The other takes the writer as a function pointer, because both writers have the same signature and the rule is the same for both catalogues. The comparison needs `<fstream>` and `<iterator>`. The comment at the top describes only the round trip, so it has to mention the second property too.

The cost is one write attempt and one file read per damaged catalogue. The scratch files live in memory where `/dev/shm` is available, so I accept that. This entry is itself the test, so what matters is that an empty input, a truncated catalogue and one with a broken number all pass against the present writers, and that complete catalogues still go through the round trip as before.

@@ -1,8 +1,11 @@
 // Fuzz entry for the catalogue readers: the bytes become both material.dat
 // and querschnitte.dat; what is read must be written and read back as the
-// very same numbers.
+// very same numbers, and a file that could not be read completely must
+// outlive an attempt of its writer to replace it.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/programm.h"
@@ -30,6 +33,27 @@
     return text;
 }
 
+// Whether the file holds exactly these bytes.
+bool Unveraendert(const std::string& pfad, const uint8_t* daten, size_t laenge) {
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) return false;
+    const std::string inhalt(std::istreambuf_iterator<char>(datei), {});
+    return inhalt == std::string(daten, daten + laenge);
+}
+
+using Schreiber = bool (*)(const char* verzeichnis);
+
+// To be called after an incomplete read of the file: its writer must refuse
+// to replace it and must leave every byte, since the entries that could not
+// be read are only there.
+void BeschaedigtenPruefen(const std::string& verzeichnis, const char* name, Schreiber schreiben,
+                          const uint8_t* daten, size_t laenge) {
+    if (schreiben(verzeichnis.c_str()))
+        fuzz::Verletzt("ein unvollstaendig gelesener Katalog wurde ersetzt");
+    if (!Unveraendert(verzeichnis + "/" + name, daten, laenge))
+        fuzz::Verletzt("ein unvollstaendig gelesener Katalog hat sich veraendert");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
@@ -44,6 +68,11 @@
     fuzz::Belegen(ein + "/querschnitte.dat", daten, laenge);
     const bool material = MaterialienLesen(ein.c_str());
     const bool querschnitte = QuerschnitteLesen(ein.c_str());
+    // Only after both reads: each damaged file must be remembered on its own.
+    if (!material)
+        BeschaedigtenPruefen(ein, "material.dat", MaterialienSchreiben, daten, laenge);
+    if (!querschnitte)
+        BeschaedigtenPruefen(ein, "querschnitte.dat", QuerschnitteSchreiben, daten, laenge);
     if (material && querschnitte) {
         const std::string vorher = Abbild(Programm.Materialien, Programm.Querschnitte);
         if (!MaterialienSchreiben(aus.c_str()) || !QuerschnitteSchreiben(aus.c_str()))
